The test that kills a writer in the middle of a save always makes 60 kills per file from one fixed random seed, so repeating it only repeats the same delays. Someone who has changed the save code cannot ask for a longer run or for other moments without editing the test. Let SAVE_SURVIVAL_KILLS and SAVE_SURVIVAL_SEED in the environment set the kill count, never below 60, and the seed, from 0 up. A value that does not fit should fail the test with a clear message, and any failure should name both settings. With neither set, the run stays as it is.

The kill test draws its random numbers from `std::mt19937 random(16)` and makes `KILLS_PER_FILE` rounds for each saved file, and that constant is 60. Both values are fixed when the test is compiled. Running the binary a second time therefore draws the same sequence again, and only the scheduling of the machine differs between the two runs.

That suits an ordinary build, where a short and steady test is what one wants. It suits less well the moment when somebody has just touched the save code. A torn file is a rare event that depends on where in a save the kill lands, so confidence comes from many kills at many different moments. Today the way to get them is to change the literals and rebuild.

I want two settings read at run time. Environment variables fit better than command-line flags here, because the test runner probably owns `main` and its arguments, and a variable needs nothing outside this test. Replacing the seed with a true random one by default would be the other obvious route. I reject it because an ordinary build would then run a different test each time, and a failure in it would be harder to repeat.

The kill count gets a lower bound equal to its default. The comment inside the loop says that every other round counts its delay from the first whole save, so that some kills come after a rename. The `survivedAsNew` counter is there to notice whether that happened. A run of one or two kills could miss it by chance and prove little, so `SAVE_SURVIVAL_KILLS` can lengthen the test but cannot weaken it.

The seed only has to be a non-negative whole number that fits in an `int`. Zero is a perfectly good seed for `std::mt19937`, so it is accepted. The default of 16 gets the name `KILL_SEED` next to the kill count, and passing it to the generator as a variable gives the same sequence as the literal does now.

A mistyped value needs a decision. Falling back to the default would be the quiet choice, but then somebody who types `2000x` sees a pass and believes that 2000 kills per file went well. I would rather fail at once, before any writer is started, with a message that names the variable and the range it accepts. An unset variable is different: it means that nobody asked for anything, so the default stands.

The parsing goes into one helper, `readOption`, which takes the text, the least allowed value and the variable to set. It uses `strtol` and refuses text without a number, trailing characters, a value below the minimum and a value above `INT_MAX`. It also looks at `errno`, because on a platform where `long` is 32 bits wide an overflow comes back as exactly `INT_MAX` and would otherwise pass the range check. On refusal the target keeps its value.

Two examples show the difference. With `SAVE_SURVIVAL_KILLS=2000` and `SAVE_SURVIVAL_SEED=7` set, the present test ignores both and makes 60 rounds per file from seed 16. The new one makes 2000 rounds per file from seed 7. With `SAVE_SURVIVAL_KILLS=59`, the present test again makes its 60 rounds, whereas the new one stops with the message that the value must be a whole number from 60 up.

Once the settings can vary, a failure is of little use unless it says which ones were in force. A `SCOPED_TRACE` at the head of the test attaches both to every failure that follows, without touching the individual assertions. Both are needed, because a single generator serves all the files in turn, so the kill count decides where in the sequence the second file starts. The same pair gives the same delays, although the machine still decides which part of a save each delay hits. That limit belongs in the comment, so that nobody expects an exact replay.

The helper deserves its own small test, since a mistake in it would show only when somebody uses the options. Passing the text as an argument lets that test run without changing the environment of the process. It should pin down that a null pointer keeps the default, that 2000 is accepted, and that 60 itself is accepted while 59 is not. It should also check that negative numbers, words, trailing letters and an overlong number are refused with the earlier value kept. For the seed it should check that 0 is allowed and -1 is not.

@@ -7,7 +7,10 @@
 #include "player_test_dir.h"
 #include "shell/keys.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -17,7 +20,11 @@
 
 namespace {
 
+// The kill test's defaults. For a longer run or other moments, set
+// SAVE_SURVIVAL_KILLS (at least the default) and SAVE_SURVIVAL_SEED (0 or
+// more) in the environment.
 const int KILLS_PER_FILE = 60;
+const int KILL_SEED = 16;
 const int MAX_KILL_DELAY_US = 8000;
 
 struct SavedFile {
@@ -71,6 +78,20 @@
            cy.score >= 100 && strcmp(bjorn.name, "Bjorn") == 0 && bjorn.score == 50;
 }
 
+// Reads an option's text, a whole number from `least` up, into `value`. An
+// unset option (null) keeps the value that is there; so does a text that is
+// no such number, but that one returns false.
+bool readOption(const char* text, int least, int* value) {
+    if (!text) return true;
+    char* end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE) return false;
+    if (number < least || number > INT_MAX) return false;
+    *value = (int)number;
+    return true;
+}
+
 struct SaveSurvival : PlayerDataTest {
     Bytes saveAndRead(const SavedFile& f, const std::function<void()>& save) {
         save();
@@ -79,12 +100,22 @@
 };
 
 TEST_F(SaveSurvival, AWriterKilledMidSaveLeavesTheOldOrTheNewFileWhole) {
-    std::mt19937 random(16);
+    int kills = KILLS_PER_FILE, seed = KILL_SEED;
+    // A mistyped option fails here: a run with the default in its place
+    // would be taken for the one that was asked for.
+    ASSERT_TRUE(readOption(getenv("SAVE_SURVIVAL_KILLS"), KILLS_PER_FILE, &kills))
+        << "SAVE_SURVIVAL_KILLS must be a whole number from " << KILLS_PER_FILE << " up";
+    ASSERT_TRUE(readOption(getenv("SAVE_SURVIVAL_SEED"), 0, &seed))
+        << "SAVE_SURVIVAL_SEED must be a whole number from 0 up";
+    // Failures below name the run. The same pair gives the same delays, but
+    // the machine decides which part of a save each of them hits.
+    SCOPED_TRACE(::testing::Message() << "SAVE_SURVIVAL_KILLS=" << kills << " SAVE_SURVIVAL_SEED=" << seed);
+    std::mt19937 random(seed);
     for (const SavedFile& f : savedFiles()) {
         Bytes first = saveAndRead(f, [&] { f.saveNew(1); });
         Bytes old = saveAndRead(f, f.saveOld);
         int survivedAsNew = 0;
-        for (int round = 0; round < KILLS_PER_FILE; round++) {
+        for (int round = 0; round < kills; round++) {
             // The moment is counted from the writer's start, not the fork's;
             // every other round from its first whole save, so that some kills
             // come after a rename however slow the machine is.
@@ -126,6 +157,26 @@
     }
 }
 
+TEST(SaveSurvivalOptions, AnUnsetOptionKeepsItsDefaultAndABadOneIsRefused) {
+    int kills = KILLS_PER_FILE;
+    EXPECT_TRUE(readOption(nullptr, KILLS_PER_FILE, &kills));
+    EXPECT_EQ(kills, KILLS_PER_FILE);
+    EXPECT_TRUE(readOption("2000", KILLS_PER_FILE, &kills));
+    EXPECT_EQ(kills, 2000);
+    for (const char* bad : {"59", "-100", "many", "100x", "99999999999999999999"}) {
+        EXPECT_FALSE(readOption(bad, KILLS_PER_FILE, &kills)) << bad;
+        EXPECT_EQ(kills, 2000) << bad;
+    }
+    EXPECT_TRUE(readOption("60", KILLS_PER_FILE, &kills));
+    EXPECT_EQ(kills, 60);
+
+    int seed = KILL_SEED;
+    EXPECT_FALSE(readOption("-1", 0, &seed));
+    EXPECT_EQ(seed, KILL_SEED);
+    EXPECT_TRUE(readOption("0", 0, &seed));
+    EXPECT_EQ(seed, 0);
+}
+
 TEST_F(SaveSurvival, AFullDiskLeavesTheOldFileWholeAndTheGameRunning) {
     for (const SavedFile& f : savedFiles()) {
         Bytes old = saveAndRead(f, f.saveOld);
